When the link to a real board fails, for instance while the close is still sending queued register writes, machine_close returns 1 but does not print why. The program then ends with an error status and no explanation from the close, although machine_close is documented to have said why. Closing the card should print the link's failure reason on standard error. The return status should stay as it is.

At close, the present code calls `card->pacer->finish()`, which sends out what is still queued, and then sets `board_failed` from `card->pacer->failed()`. Only if that is false does it call `card->board->finish(error)`, and only a failure of that second call reaches `complain`. So there are two ways for the board to fail here, and just one of them gets a message. The pacer has a `failure()` method that returns the reason as text, but this block never asks for it. The contract in `platform/machine.h` says that when `machine_close` returns 1, it has said why.

Take a serial board that is unplugged while ten writes are still queued, and suppose the link records "cannot write to /dev/ttyUSB0" as its reason. Under the present lines, `finish()` returns, `failed()` is true, the inner condition is skipped, and `board_failed` stays true with nothing printed. Under the new lines, `failed()` is true, `complain(pacer.failure())` prints that text after the program's name, and `board_failed` is again true. If the queue drains cleanly but `board.finish(error)` fails, both versions print `error` once and set `board_failed`. If both calls succeed, both versions print nothing from this step and `board_failed` is false.

I move the board's part of the close into a helper, `finish_board`, because there are now three outcomes, and early returns keep each reason next to the check that finds it. Adding a branch to the nested condition would also work, but the block already mixes a flag, an error string and a compound test. I considered calling `board.finish` even after the pacer has failed, in the hope of silencing the board anyway. The existing comment deliberately limits that call to a working link, and a dead device would probably just yield a second message for the same cause, so I keep that rule.

One alternative is to compare `failed()` before and after draining, and print only when the failure is new. That would miss a link that breaks after the program's last write but before the close, because no later `push` would be refused and nobody would learn of it. Printing whenever `failed()` is true covers that case too. The cost is that a failure during the run may be told twice if the bus front already reports a refused `push`, which still has to be checked. A repeated line is a smaller problem than an unexplained status 1. Without a pacer the helper is not called, so runs without a board print nothing new from this step.

The comment above `close_card` mentions only the sound file and the capture, although the board counts as well, so I bring it up to date. A test should open a board on a pseudo-terminal, queue writes, close the other end, and check that `machine_close` returns 1 and that standard error contains the link's reason. A second test should keep the line open and check that the close returns 0 and prints no failure.

@@ -46,7 +46,26 @@
     fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
 }
 
-// 0, or 1 when the sound file or the capture could not be completed.
+// What is queued still goes out, then the board is silenced and reset. False when the link failed
+// on the way; the reason has then been told on standard error.
+bool finish_board(link_pacer& pacer, board_link& board)
+{
+    pacer.finish();
+    // finish() on the board runs only while the link still works. The pacer keeps the reason of a
+    // broken link to itself until it is asked.
+    if (pacer.failed()) {
+        complain(pacer.failure());
+        return false;
+    }
+    std::string error;
+    if (!board.finish(error)) {
+        complain(error);
+        return false;
+    }
+    return true;
+}
+
+// 0, or 1 when the sound file, the capture or the board's part could not be completed.
 int close_card()
 {
     // A second close, such as the at-exit one after machine_close(), does nothing and reports 0.
@@ -58,19 +77,7 @@
     // a card being torn down.
     host_install_bus(nullptr);
     host_install_clock(nullptr);
-    bool board_failed = false;
-    if (card->pacer) {
-        // What is queued still goes out, then the board is silenced and reset.
-        card->pacer->finish();
-        std::string error;
-        // finish() on the board runs only while the link still works, and either failure makes the
-        // close report 1.
-        board_failed = card->pacer->failed();
-        if (!board_failed && !card->board->finish(error)) {
-            complain(error);
-            board_failed = true;
-        }
-    }
+    const bool board_failed = card->pacer && !finish_board(*card->pacer, *card->board);
     // Pending audio is flushed before the sound output finishes, and the capture is closed at the
     // final bus time.
     card->bus->flush_audio();
